The download service tests mostly check which files end up on the device, and say little about what a run costs. A bundle fetched twice, a full reload after a small update, or transfers that wait for one another would still leave the right files and could go unnoticed. Downloading is the slow part of a content update, so that cost needs to be held by tests. Please pin down what the staged runs and the run without a platform name ask of the server, that an update transfers the changed bundle and not the unchanged ones, and that two transfers overlap.

The service's hot path is the transfer of bundles, and its cost has two parts: how many requests go to the server, and whether they run side by side. The present checks look mostly at the result. After stage two, for example, they confirm the request list, confirm that `Download()` gives true, and count zero requests for `ui/title.ja`. All three would still hold if `ui/title.en` were fetched twice.

The request list is a plan, and the traffic is what the plan costs. `Names(Service()->Requests())` is read before `Download()` runs, so it says nothing about a repeated transfer or an extra one started during the run. The loopback server already records each path it is asked for, in order, through `Requests()`. The evidence is therefore available, and the tests only have to compare it as a whole.

I considered measuring elapsed time, since the concern is speed. Timings depend on the machine and its load, so a limit would be either too loose to catch anything or tight enough to fail at random. Counting requests gives the same answer on any machine, and the count is what drives the cost on a slow connection.

I also considered adding more `http.Count` lines. Each of them covers one path, so a request for a path that nobody thought of would pass. A full list of what was asked catches the unexpected path, the duplicate and the missing request in one comparison. I keep the existing counts, because they name the particular intent of each stage.

The helper `NewlyAsked` returns the paths recorded since its previous call, sorted and with the folder prefix dropped. It remembers its position in `m_asked`, so each stage is compared on its own and the expected lists stay short. The position belongs to the fixture object, which GoogleTest creates afresh for each test. It assumes one server per test, and the comment on the helper says so. A path outside the prefix stays whole, so it shows up in the comparison instead of being hidden.

In stage one the first call covers the catalogue fetch as well as the download, so the expected list is `StandaloneLinux` and `catalog.txt`. `common` is absent because it comes from the shipped folder. Upper case sorts before lower case, which puts the manifest first. The shipped catalogue must not reach the server either, and a request for it would add an entry to this list.

Stage two shows the difference in values. Suppose the run fetched `ui/title.en` twice. Under the present lines the count for `ui/title.ja` is 0 and the run reports true, so the stage passes. With the new comparison the traffic is `StandaloneLinux`, `ui/title.en`, `ui/title.en` against an expected list of two, and the test fails. Stage three gets the same treatment with `extra`.

The case without a platform name expects `catalog.txt` and `more` under the prefix `/v1//`. The present lines check that both files exist afterwards, but `kept` exists before the run, so its presence alone does not show that it was left untransferred. The traffic list does show that, and it also shows that no manifest was asked for.

Updates deserve a larger case, because that is where wasted transfers cost the most. I use twice `MAX_DOWNLOAD_REQUEST` plus one bundles, which is 21 with the present limit of 10. That is more than can load at once, so free places have to be refilled during the run. The first version must ask for 22 files, the manifest and the 21 bundles, each of them once. A scheduling mistake that skips or repeats a bundle when a place becomes free breaks that list.

The second version changes only `part103`. The folder is packed again from the same sources for the others, and equal sources give equal bundles, so their CRCs should match what the device holds. The expected traffic under `/v2/StandaloneLinux/` is the manifest, the catalogue and `part103`, three requests instead of the 23 that a full reload would cost with its catalogue. I also compare `FetchDownloadSize()` for both versions, since that figure is what a caller would show before starting, and it has to shrink with the work.

Fewer requests alone could come from skipping a needed transfer, so the case also reads `part103` back from the local folder and expects the new content. It then checks that `v2` is the saved version. A last fetch of the same version should cost the catalogue and the manifest, which covers a start of the application with nothing new.

Overlap needs a different technique, because a finished run does not show whether its transfers ran together. The new case lets the server accept two bundle requests and answer neither. If both paths are recorded while the run is still going, the second transfer did not wait for the first. I choose the platform without a name here, so the manifest takes no place and the two bundles alone fill the minimum of two parallel requests.

The wait in that case is limited to 500 frames. The helper `Service()` sets a request timeout of 5 seconds, and 500 frames normally pass in well under that, so a serial service would still be waiting for its first answer when the limit is reached. When both requests arrive, the wait ends within a few frames. I end the run with `StopDownload()` instead of letting it time out, which keeps the test short. I do not assert whether stopping calls the completion callback, because that is not the question here. The case does check that neither bundle file appears and that no version is saved.

I leave the upper limit on parallel transfers out of the traffic checks. Holding ten or more connections open to prove an exact ceiling would make the test depend on how the HTTP layer schedules its connections. `<algorithm>` joins the includes because the new helper sorts with `std::sort`. The file's opening comment also gains a sentence on the traffic, since that becomes part of what these tests hold.

@@ -5,10 +5,12 @@
  * matters, since preparing needs a fetched catalogue and fills the request list that the download
  * works through. The service is one shared instance, and its asynchronous work is driven to an end
  * by StepUntil. The failure tests check that a broken reply leaves the bundles already held in
- * place.
+ * place. The traffic checks compare what the server was asked for with what a run needs, because the
+ * transfers are the slow part of an update and a wasted one leaves no trace in the files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -92,6 +94,23 @@
         return out;
     }
 
+    // The paths asked of the server since the last call, sorted, with `prefix` dropped. A repeated
+    // request appears as often as it was made, and a path outside the prefix stays whole. Meant for
+    // tests with one server, since the position is kept for the whole test.
+    std::vector<std::string> NewlyAsked(const TestSupport::LoopbackHttpServer& http,
+                                        const std::string& prefix = PREFIX) {
+        const std::vector<std::string> all = http.Requests();
+        std::vector<std::string> out;
+        for (; m_asked < all.size(); ++m_asked) {
+            const std::string& path = all[m_asked];
+            out.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // How many of the server's recorded requests NewlyAsked has already returned.
+    size_t m_asked = 0;
     // The folder of bundles shipped with the application, under the content root, and the folder
     // that downloads are moved into, under the data path.
     fs::path m_shipped, m_local;
@@ -135,6 +154,9 @@
     // came from the shipped copy. The manifest was still fetched over the network.
     EXPECT_EQ(http.Count(PREFIX + "common"), 0);
     EXPECT_EQ(http.Count(PREFIX + "StandaloneLinux"), 1);
+    // The whole traffic so far, the catalogue fetch included. The shipped catalogue is read without
+    // the server, so "catalog.txt" stands here once.
+    EXPECT_EQ(NewlyAsked(http), (std::vector<std::string>{"StandaloneLinux", "catalog.txt"}));
     EXPECT_TRUE(fs::exists(m_local / "common"));
     EXPECT_EQ(AssetBundleConfig::SavedAssetVersion(), "v1");
 
@@ -145,6 +167,8 @@
     EXPECT_EQ(Names(Service()->Requests()), (std::vector<std::string>{"StandaloneLinux", "ui/title.en"}));
     EXPECT_EQ(Download(), true);
     EXPECT_EQ(http.Count(PREFIX + "ui/title.ja"), 0);
+    // The request list is only the plan; this is what the stage really transferred.
+    EXPECT_EQ(NewlyAsked(http), (std::vector<std::string>{"StandaloneLinux", "ui/title.en"}));
 
     // Stage three: the outdated copy is replaced.
     ASSERT_TRUE(Service()->PrepareDownload(AssetBundlePackageType::Remain, {"en"}));
@@ -153,6 +177,8 @@
     EXPECT_GT(Service()->FetchDownloadSize(), 3000.0f);
     EXPECT_EQ(Download(), true);
     EXPECT_EQ(Platform::BundleArchive::Read((m_local / "extra").string())->at("e.txt"), std::string(3000, 'e'));
+    // Replacing the outdated copy takes one transfer, and nothing from the earlier stages repeats.
+    EXPECT_EQ(NewlyAsked(http), (std::vector<std::string>{"StandaloneLinux", "extra"}));
 
     // The local catalogue on disk now matches the server for everything fetched.
     AssetBundleCatalogs onDisk;
@@ -373,6 +399,87 @@
     EXPECT_EQ(Download(), true);
     EXPECT_TRUE(fs::exists(m_local / "kept"));
     EXPECT_TRUE(fs::exists(m_local / "more"));
+    // "kept" was there before the run, so only the traffic shows that it was not fetched again.
+    EXPECT_EQ(NewlyAsked(http, "/v1//"), (std::vector<std::string>{"catalog.txt", "more"}));
+}
+
+TEST_F(DownloadServiceTest, AnUpdateTransfersOnlyTheChangedBundle) {
+    // More bundles than may load at once, so that the run has to refill the places that become
+    // free.
+    const int amount = 2 * AssetBundleConfig::MAX_DOWNLOAD_REQUEST + 1;
+    std::vector<Source> bundles;
+    // Everything the first run has to ask for, in sorted order: the numbers all have three digits.
+    std::vector<std::string> expected = {"StandaloneLinux"};
+    for (int i = 0; i < amount; ++i) {
+        const std::string name = "part" + std::to_string(100 + i);
+        bundles.push_back(Bundle(name, AssetBundlePackageType::Initial, {{name + ".txt", name}}));
+        expected.push_back(name);
+    }
+    WriteFolder(m_dir / "server", bundles);
+    // The next version is packed from the same sources but for one bundle, so the others keep
+    // their CRC.
+    bundles[3] = Bundle("part103", AssetBundlePackageType::Initial, {{"part103.txt", "changed"}});
+    WriteFolder(m_dir / "next", bundles);
+    const std::string next = "/v2/StandaloneLinux/";
+    TestSupport::LoopbackHttpServer http;
+    ServeFolder(http, m_dir / "server", PREFIX);
+    ServeFolder(http, m_dir / "next", next);
+
+    ASSERT_EQ(Fetch(Model(http.Base(), "v1", AssetBundleLoadType::Network)), true);
+    ASSERT_TRUE(Service()->PrepareDownload(AssetBundlePackageType::Initial, {}));
+    const float wholeSize = Service()->FetchDownloadSize();
+    // Preparing compares catalogues and transfers nothing itself.
+    EXPECT_EQ(NewlyAsked(http), std::vector<std::string>{"catalog.txt"});
+    EXPECT_EQ(Download(), true);
+    // Each file once: none skipped and none repeated while the places were refilled.
+    EXPECT_EQ(NewlyAsked(http), expected);
+
+    ASSERT_EQ(Fetch(Model(http.Base(), "v2", AssetBundleLoadType::Network)), true);
+    ASSERT_TRUE(Service()->PrepareDownload(AssetBundlePackageType::Initial, {}));
+    // The announced size shrinks with the work.
+    EXPECT_GT(Service()->FetchDownloadSize(), 0.0f);
+    EXPECT_LT(Service()->FetchDownloadSize(), wholeSize);
+    EXPECT_EQ(Download(), true);
+    EXPECT_EQ(NewlyAsked(http, next), (std::vector<std::string>{"StandaloneLinux", "catalog.txt", "part103"}));
+    // The one transfer was the needed one.
+    EXPECT_EQ(Platform::BundleArchive::Read((m_local / "part103").string())->at("part103.txt"), "changed");
+    EXPECT_EQ(AssetBundleConfig::SavedAssetVersion(), "v2");
+
+    // The same version again costs the catalogue and the manifest.
+    ASSERT_EQ(Fetch(Model(http.Base(), "v2", AssetBundleLoadType::Network)), true);
+    ASSERT_TRUE(Service()->PrepareDownload(AssetBundlePackageType::Initial, {}));
+    EXPECT_EQ(Download(), true);
+    EXPECT_EQ(NewlyAsked(http, next), (std::vector<std::string>{"StandaloneLinux", "catalog.txt"}));
+}
+
+TEST_F(DownloadServiceTest, ASecondTransferStartsWhileTheFirstIsUnanswered) {
+    // Without a platform name there is no manifest request, so the two bundles have the parallel
+    // places to themselves.
+    Platform::Application::SetPlatform(Platform::RuntimePlatform::Editor);
+    WriteFolder(m_dir / "server", {Bundle("left", AssetBundlePackageType::Initial, {{"l.txt", "l"}}),
+                                   Bundle("right", AssetBundlePackageType::Initial, {{"r.txt", "r"}})});
+    TestSupport::LoopbackHttpServer http;
+    ServeFolder(http, m_dir / "server", "/v1//");
+    // Both requests are accepted and never answered, so neither transfer can make room for the
+    // other by finishing.
+    http.Set("/v1//left", {200, "", true});
+    http.Set("/v1//right", {200, "", true});
+    ASSERT_EQ(Fetch(Model(http.Base(), "v1", AssetBundleLoadType::Network)), true);
+    ASSERT_TRUE(Service()->PrepareDownload(AssetBundlePackageType::Initial, {}));
+    EXPECT_GE(Service()->MaxDownloadRequest(), 2);
+
+    Service()->StartDownload([](bool) {}, [](const IDownloadProgress&) {});
+    // The limit of 500 frames normally ends well before the timeout of 5 seconds. A service that
+    // loads one bundle after the other would still be waiting for its first answer then.
+    EXPECT_TRUE(StepUntil([&] { return http.Count("/v1//left") == 1 && http.Count("/v1//right") == 1; }, 500));
+    EXPECT_TRUE(Service()->IsDownloading());
+
+    // Stopped by hand, which spares the test the wait for the timeout.
+    Service()->StopDownload();
+    EXPECT_TRUE(StepUntil([] { return !Service()->IsDownloading(); }));
+    EXPECT_FALSE(fs::exists(m_local / "left"));
+    EXPECT_FALSE(fs::exists(m_local / "right"));
+    EXPECT_FALSE(AssetBundleConfig::SavedAssetVersion());
 }
 
 TEST_F(DownloadServiceTest, ParallelDownloadsFollowTheCoreCount) {
